The lobby program's tests send a host-room request and then judge the lobby only by what it prints. They never look at what the lobby sends back to the host. A lobby that logs a room but sends its host no usable room code would pass, and no test here shows `--rooms-per-address` taking effect in a running lobby. The tests should check that a host asking for a room gets a valid room code. They should also check that, with one room allowed per address, a second host on that address is refused for that reason.

The signal test connects to the lobby, waits for `kNetConnected`, and sends one request built by `encodeLobbyHostRoom`. It then sets `sent` and leaves the loop. The loop tests no event type except `kNetConnected`, so anything that arrives is discarded. `ASSERT_TRUE(sent)` therefore proves only that this side handed over a request. The endpoint is closed straight afterwards, and the first sign of the lobby's behaviour is the closed line in its output.

That leaves the other half of the exchange unchecked. The protocol header says the lobby answers a host with `kLobbyRoom`, which carries the room's code, or with `kLobbyRefuse`, which carries a reason. A player depends on that message, because the code is what gets read out to the other player. If the lobby printed its lines correctly but sent an empty code, the present loop would not notice. It would set `sent` to true and go on to `netClose` as usual.

The same gap makes a limit hard to test. When an address already holds as many rooms as it may, the host learns this from the refusal's `reason` field. I could search the lobby's output for a refusal line instead, but I don't know its wording for certain, and a printed line would still not prove that the host was told. Decoding the message with `decodeLobbyMessage` checks what a real host receives, and the enum constants name the expected values.

Both the existing case and the new one need the same steps: connect, send the request once connected, and wait for a message. I move those steps into `askForRoom`, which returns the open endpoint and fills in a `LobbyMessage`. Copying the loop into a second test would be the smaller step, but then two copies of the polling would have to stay in agreement. The helper returns the endpoint still open because the caller decides when the host leaves. The signal test needs that moment for its closed line, and the limit test needs the first room to stay held.

Take the signal test with a healthy lobby. Under the present lines `sent` becomes true and the test moves on without knowing what came back. Under the new lines `answer.kind` must be `kLobbyRoom` and `validRoomCode(answer.code)` must hold. If the lobby sent a room message with an unusable code, the present lines would still reach the wait for the closed line. The new ones fail either at the code check or, if the decoder rejects the message, by running out of time in `askForRoom`. Getting an answer implies that the request was sent, so the old `sent` check is covered by a stronger one.

In the limit test the lobby starts with `--rooms-per-address 1`. The first request should produce `kLobbyRoom`. The second comes from another endpoint on the same loopback address while `holder` is still open, so it should produce `kLobbyRefuse` with `kLobbyRefuseTooManyRooms`. Checking the reason matters as well as the kind, since a refusal for asking too fast or for a full lobby would otherwise pass as the one I want. The final counts should say one room, because only the first request opened one.

A few details of the wait need care. An oversized event has null `data`, so the helper checks the pointer before decoding. The received bytes are valid only until the next `netPoll`, but the tests read `kind`, `code` and `reason`, which `LobbyMessage` holds by value, so they can be used after the helper returns. If no decodable message arrives within `kBoundMs`, the helper closes its endpoint and returns -1, and the caller's `ASSERT_GE` stops the test. A failed `netConnect` is reported with its error text by an `EXPECT_GE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value.

There is one small change of timing in the signal test. The host now leaves after the lobby has answered, where before it closed immediately after queueing the request. Nobody joins in either order, so the closed line it waits for stays the right one, and the wait now starts from a room known to be open. In the limit test `holder` is not polled while the second host asks. On the loopback that exchange should be short, probably far shorter than any connection timeout, so I don't add polling for both endpoints.

The comments follow the new behaviour. The one on `kBoundMs` mentions the send loop, which becomes the wait for the lobby's answer, and the opening comment gains the answers to a host. The new test also stops its lobby with `SIGTERM` and expects exit status 0, so it leaves no child running when it passes and confirms that a lobby which has refused someone still stops cleanly.

@@ -1,5 +1,5 @@
 // brawler-lobby as a program: its help, a switch it does not know, a room's events one line
-// each, and a clean stop on either signal with its counts.
+// each, its answers to a host, and a clean stop on either signal with its counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,8 +12,30 @@
 
 namespace {
 
-// Bound in milliseconds for each child run, each wait for output and the send loop below.
+// Bound in milliseconds for each child run, each wait for output and each wait for an answer.
 constexpr int kBoundMs = 30000;
+
+// Connects to the lobby on `port` and asks for a room; the endpoint, still open, once the
+// lobby's message is in *answer, or -1 when none comes.
+int askForRoom(const std::string& port, LobbyMessage* answer) {
+  std::string error;
+  const int host = netConnect("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), &error);
+  EXPECT_GE(host, 0) << error;
+  uint8_t request[kMostLobbyMessageBytes];
+  NetEvent e;
+  const uint64_t until = netClockMs() + kBoundMs;
+  while (host >= 0 && netClockMs() < until) {
+    netWait(host, 1);
+    while (netPoll(host, &e)) {
+      if (e.type == kNetConnected)
+        netSend(host, 0, kNetChannelSetup, request, encodeLobbyHostRoom(request, kNetProtocolVersion, 1, nullptr, 0));
+      if (e.type == kNetReceived && e.data != nullptr && decodeLobbyMessage(e.data, e.size, answer) == kLobbyDecoded)
+        return host;
+    }
+  }
+  if (host >= 0) netClose(host);
+  return -1;
+}
 
 // Each case only checks that its text appears somewhere in the output, not that it is all of it;
 // help exits 0 and each refusal exits 1.
@@ -37,7 +59,8 @@
   }
 }
 
-// A room opened and left shows as two lines; either signal stops the lobby with status 0.
+// A host is sent its room's code; a room opened and left shows as two lines; either signal
+// stops the lobby with status 0.
 TEST(LobbyProgram, ARoomsEventsAreLinesAndASignalStopsItCleanly) {
   for (int signal : {SIGTERM, SIGINT}) {
     ChildProcess lobby;
@@ -45,24 +68,11 @@
     // never printed its UDP port.
     const std::string port = startLobby({}, &lobby);
     ASSERT_FALSE(port.empty()) << lobby.out;
-    std::string error;
-    const int host = netConnect("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), &error);
-    ASSERT_GE(host, 0) << error;
-    uint8_t request[kMostLobbyMessageBytes];
-    bool sent = false;
-    NetEvent e;
-    const uint64_t until = netClockMs() + kBoundMs;
-    // Waits 1 ms at a time until the connection reports connected, then sends a single host-room
-    // request on the setup channel.
-    while (!sent && netClockMs() < until) {
-      netWait(host, 1);
-      while (netPoll(host, &e))
-        if (e.type == kNetConnected && !sent) {
-          netSend(host, 0, kNetChannelSetup, request, encodeLobbyHostRoom(request, kNetProtocolVersion, 1, nullptr, 0));
-          sent = true;
-        }
-    }
-    ASSERT_TRUE(sent) << lobby.out;
+    LobbyMessage answer;
+    const int host = askForRoom(port, &answer);
+    ASSERT_GE(host, 0) << lobby.out;
+    EXPECT_EQ(answer.kind, kLobbyRoom);
+    EXPECT_TRUE(validRoomCode(answer.code)) << answer.code;
     // Closing before anyone joins is what makes the lobby print the closed line awaited next.
     netClose(host);
     EXPECT_TRUE(waitForOutput(&lobby, "closed: the host left before anyone joined\n", kBoundMs)) << lobby.out;
@@ -77,4 +87,26 @@
   }
 }
 
+// With one room allowed per address, a second host there is told why it gets none.
+TEST(LobbyProgram, OneRoomPerAddressRefusesTheSecond) {
+  ChildProcess lobby;
+  const std::string port = startLobby({"--rooms-per-address", "1"}, &lobby);
+  ASSERT_FALSE(port.empty()) << lobby.out;
+  LobbyMessage first, second;
+  const int holder = askForRoom(port, &first);
+  ASSERT_GE(holder, 0) << lobby.out;
+  EXPECT_EQ(first.kind, kLobbyRoom);
+  // The first endpoint stays open, so its room still counts against the address.
+  const int refused = askForRoom(port, &second);
+  ASSERT_GE(refused, 0) << lobby.out;
+  EXPECT_EQ(second.kind, kLobbyRefuse);
+  EXPECT_EQ(second.reason, kLobbyRefuseTooManyRooms);
+  netClose(refused);
+  netClose(holder);
+  kill(lobby.pid, SIGTERM);
+  const ChildResult end = finishChild(&lobby, kBoundMs);
+  EXPECT_EQ(end.exitCode, 0) << end.out;
+  EXPECT_NE(end.out.find("lobby counts rooms 1 "), std::string::npos) << end.out;
+}
+
 }  // namespace
